The form caption tests never use TaggedLabel or TaggedButton, although form_captions.h promises that SetFormCaptions gives such controls the text they are made for, and that the button is never a default button. If either helper stopped marking its control correctly, or the button could be pressed by Enter in a dialog's text box, these tests would still pass. Please cover both helpers: their text on a form, an unknown text number, the language current when the captions are set, a button nested in a group box, and the default-button promise inside a dialog.

The group box test sets the tag by hand. It puts a label with the design-time text "Design" into the box, writes 2010 into the label's "tag" property, runs SetFormCaptions over the form and expects "Station". That pins how SetFormCaptions reads a tag, but it says nothing about the two functions in the same header that create tagged controls for the caller.

The header form_captions.h declares TaggedLabel and TaggedButton with two promises. SetFormCaptions gives the control its caption from the text number passed in, and the button is never the default one, so that Enter in a window's text boxes presses nothing by itself. Neither promise is checked in this test file. If TaggedButton wrote its number under a different property name, the group box test would still see "OK", "Options" and "Station", because each of those controls gets its tag from the test and not from a helper.

I want to check the helpers through SetFormCaptions and not by reading the "tag" property back. The header does not say whether the helper stores a number or a string, and a caller does not care. What matters is the visible result, so a test that compares text() after the call stays valid if the stored form changes. For the same reason I assert nothing about the caption before SetFormCaptions runs, since the header promises nothing about that moment.

On a plain form, TaggedLabel(2010, &form) has to show "Station" and TaggedButton(2011, &form) has to show "OK" after the call. I also check that parentWidget() is the form, because SetFormCaptions finds controls as descendants of the window it receives, and a helper that ignored its parent argument would leave its control out. With that check in place, the failure names the cause as well as the missing caption. A label made with 9999 has to end up empty, because LoadTitleString is documented to return an empty text for an unknown number. I still have to confirm against the fixture that 9999 is not among its texts.

The language case deserves its own test because of the order of events. A helper could look its text up when the control is created, and an English-only test might not notice. So I create the label and the button first, set gLangIndex to kGerman afterwards, and only then call SetFormCaptions. The label must show "Station (de)", which is probably the German entry the fixture already gives text 2010. The button must show "OK", because a text without a German entry falls back to English. This matches the comment at the top of the file, which says that the caption is looked up in the language current at the moment of the call.

For nesting, I extend the existing group box test and do not build a second form with a box. The box already has a layout and a hand-tagged label, so a TaggedButton(2011, box) beside that label is enough. Today the box holds one control, which goes from "Design" to "Station". With the button added, the same call must also turn the button's caption into "OK", although its parent is the box and not the form.

The default-button promise needs a real dialog to mean anything. On a plain QWidget a QPushButton is not auto-default anyway, so a check there would pass even if TaggedButton did nothing about it. Under a QDialog, Qt makes a push button auto-default unless told otherwise, and an auto-default button can become the one that Enter presses. An ordinary QPushButton in the same dialog therefore serves as a control: the test first asserts that its autoDefault() is true, and afterwards expects false from the tagged button for both autoDefault() and isDefault().

I consider sending an Enter key event to the dialog and counting clicks, which would be closer to the user's view. However, QDialog only clicks a default button that is visible, so the test would have to show a window, and its result would then also depend on the platform plugin and on activation. The two properties are what Qt bases that behaviour on, and they can be read without showing anything, so I prefer them.

The dialog test also contains a QLineEdit without a tag. The header says that a tag on a widget without a caption throws std::logic_error, and the existing design fault test covers that. A text box with no tag next to tagged controls is the ordinary situation in a window, so SetFormCaptions must return normally there and leave "typed" in the box. The plain button has no tag either and must keep "Design".

Apart from the new cases, QDialog needs its include, and the comment at the top of the file has to change. It describes forms whose controls carry design-time texts, which is no longer the whole picture once some controls come from the helpers. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how SetFormCaptions turns the "tag" property of controls into visible captions. The tests
  * fill the language table through the fixture, build a form whose controls carry design-time
- * texts, run SetFormCaptions once over the form and compare what the controls then show.
+ * texts or come from TaggedLabel and TaggedButton, run SetFormCaptions once over the form and
+ * compare what the controls then show.
  * gLangIndex has to be set before that call, because the caption is looked up in the language that
  * is current at that moment.
  */
@@ -9,6 +10,7 @@
 
 #include "core/ui/form_captions.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,12 +91,67 @@
     inner->setProperty("tag", 2010);
     new QVBoxLayout(box);
     box->layout()->addWidget(inner);
+    // The same depth for a control that gets its tag from the helper and not from the test.
+    auto* innerButton = TaggedButton(2011, box);
+    box->layout()->addWidget(innerButton);
 
     SetFormCaptions(&form);
 
     EXPECT_EQ(button->text(), QStringLiteral("OK"));
     EXPECT_EQ(box->title(), QStringLiteral("Options"));
     EXPECT_EQ(inner->text(), QStringLiteral("Station"));
+    EXPECT_EQ(innerButton->text(), QStringLiteral("OK"));
+}
+
+TEST_F(FormCaptionsTest, TaggedLabelAndTaggedButtonShowTheTextTheyAreMadeFor)
+{
+    QWidget form;
+    auto* label = TaggedLabel(2010, &form);
+    auto* button = TaggedButton(2011, &form);
+    auto* unknown = TaggedLabel(9999, &form);  // not in the table
+    // SetFormCaptions reaches a control only below the form it is given.
+    EXPECT_EQ(label->parentWidget(), &form);
+    EXPECT_EQ(button->parentWidget(), &form);
+
+    SetFormCaptions(&form);
+
+    EXPECT_EQ(label->text(), QStringLiteral("Station"));
+    EXPECT_EQ(button->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(unknown->text().isEmpty());
+}
+
+TEST_F(FormCaptionsTest, TaggedControlsUseTheLanguageOfTheCallAndNotOfTheirCreation)
+{
+    QWidget form;
+    auto* label = TaggedLabel(2010, &form);
+    auto* button = TaggedButton(2011, &form);
+    // Set after the controls exist, so a text looked up at their creation would be English.
+    gLangIndex = kGerman;
+
+    SetFormCaptions(&form);
+
+    EXPECT_EQ(label->text(), QStringLiteral("Station (de)"));
+    EXPECT_EQ(button->text(), QStringLiteral("OK"));  // no German entry: English
+}
+
+TEST_F(FormCaptionsTest, TaggedButtonIsNotADefaultButtonInADialog)
+{
+    QDialog dialog;
+    auto* edit = new QLineEdit(QStringLiteral("typed"), &dialog);
+    auto* plain = control<QPushButton>(dialog, QStringLiteral("Design"), QVariant());
+    auto* tagged = TaggedButton(2011, &dialog);
+    // Qt makes a push button in a dialog auto-default, and Enter in a text box can then press it.
+    // The plain button proves that this dialog does so; elsewhere the checks below say nothing.
+    ASSERT_TRUE(plain->autoDefault());
+
+    SetFormCaptions(&dialog);
+
+    EXPECT_EQ(tagged->text(), QStringLiteral("OK"));
+    EXPECT_FALSE(tagged->autoDefault());
+    EXPECT_FALSE(tagged->isDefault());
+    // Controls without a tag stay as they were, the text box included.
+    EXPECT_EQ(plain->text(), QStringLiteral("Design"));
+    EXPECT_EQ(edit->text(), QStringLiteral("typed"));
 }
 
 TEST_F(FormCaptionsTest, ATagOnAControlWithoutACaptionIsADesignFault)
